Adding or changing a windowless command (`--eksportuj`, `--atari`, `--z-obrazu`, `--zrodlo`) means touching many separate places in the command-line class: option registration, the check for a command, the number of names, the call, two kinds of error text and the usage lines. If one is forgotten, the help, the usage text and the real behaviour drift apart without any compiler complaint.

Rework this part so that each command's name count, texts and work are stated together and the rest follows from that. Accepted command lines, exit statuses, messages and the order of the usage lines must stay as they are today.

The class that reads the command line knows four commands that need no window, and it knows them in scattered pieces. The constructor registers `m_eksport`, `m_atari`, `m_obraz` and `m_zrodlo` one by one. `polecenie()` asks `isSet` for each of them again. `bezOkna()` then turns them into four booleans and works from those booleans to the end of the function.

Inside `bezOkna()` the repetition is denser. The sum `eksport + atari + obraz + zrodlo` is written twice, once for `jedno` and once to choose the error text. The text for a line with too many commands lists all four options by hand. Each command has its own arm in the conditional expression, its own branch in the dispatch and its own usage line. A fifth command would need changes in all of these places, and the compiler would notice none that were missed.

The worst omission would be a quiet one. If a new option were registered but left out of `polecenie()`, `okno()` would treat a line with that option as a request for the window. If it were left out of the sum, two commands on one line would pass as one. These are the mistakes I want the structure to rule out, because nothing is wrong with the results today.

The name count is the least obvious piece. The condition `nazwy.size() >= 1 + obraz && nazwy.size() <= 2 + obraz` adds a boolean to a number, because the picture command takes one name more than the others. It is correct, but the fact that `--z-obrazu` needs two names is hidden in arithmetic two lines above the call that uses `nazwy[1]`. Stated as a number beside the command, the same fact can be read directly.

So I describe a command with a small struct, `Polecenie`. It holds a reference to the option, the arguments as the usage shows them, the arguments as the error asks for them, the number of required names, whether the command reads a picture, and a function that does the work. `m_polecenia` is an array of four such rows. Registration, `polecenie()`, the dispatch and the messages all go through that array.

I considered a smaller step: keep the booleans and only share the sum. That removes one duplicate and leaves the branches, the error arms and the usage lines as they are, so the next command would still be spread around. A class hierarchy with one subclass per command would go too far the other way, since each command differs only in a few values and one call. A table of values with a plain function pointer fits the size of the problem.

The option members keep their long help texts where they stand, and a row only refers to its option. Moving those texts into the rows would bury the short facts that I want to see side by side. The references are safe as long as the object is never copied or moved, and it cannot be, because it holds a `QCommandLineParser`, which is not copyable. I declare the array after the four options, so they are already constructed when the rows bind to them.

The source export needs special care, because it can fail before any work starts. Its language is looked up with `JezykZrodla`, which returns an empty optional for an unknown name, and the present code then falls through to the usage error. The work function therefore returns `std::optional<int>`: a status when the command ran, nothing when it does not know the option's value. The other three commands always return a status. An integer sentinel would also work, but it would mix a special value with real exit statuses.

Only `--zrodlo` takes a value. I read the value from the parser only when the option has a value name and pass an empty string otherwise. Asking the parser for the value of an option that takes none is pointless, and some Qt versions may print a warning for it, which would end up among the error output.

Take `--z-obrazu gra.ORB` as an example. Today `obraz` is true, so the condition requires at least 2 names. There is 1, and the message reads "--z-obrazu wymaga ZESTAW.ORB, OBRAZU i najwyżej WYNIKU, niepustych.", followed by the usage, with status 2. With the table the row says 2 required names, 1 is fewer, no work runs, and the message is put together from the option's name and the row's text into the same sentence. With `gra.ORB obraz.png` both versions call `ObrazWsadowy` with `gra.ORB` as the result file, because the third name defaults to the first.

Take `--zrodlo basic gra.ORB` as the second example. The count is right in both versions, 1 name where 1 or 2 are allowed. Today `jezyk` is empty, the last branch is skipped and the usage error for `--zrodlo` appears. In the new version the row's function returns `std::nullopt`, the dispatch continues past it, and the same error comes out. With `mads` instead of `basic`, both write `gra.ORB.asm`, since the default file is the set's path plus the language's ending.

A line such as `--eksportuj --atari gra.ORB` must still be refused. Two rows are then given, so the dispatch is skipped and the message names all the commands. I build that list by joining the options' names in table order, which gives "--eksportuj, --atari, --z-obrazu, --zrodlo", exactly the present wording. The usage lines come from the same array in the same order, with the plain `[PLIK]` line before them and the `--help` line after them. A parse error still takes precedence over all of this, because `!m_poprawny` remains the first test.

`zObrazu()` is a question about one command, and its caller probably wants to know whether a picture will be read, so that Qt can find its image plugins. I keep its name and signature, but it now asks whether any given command is marked as reading a picture. Only the `--z-obrazu` row has that mark, so the answer is the same for every line. A later command that also reads pictures would only set the mark in its own row.

Tests should pin the exact text and the status of every usage error: each command with no names, with one name too many and with an empty name, an unknown language, two commands together, and two files without a command. They should also cover each command with its optional last name left out and with it given, because those defaults now live in the rows. The help output deserves a comparison too, since the options are registered in a loop and their order comes from the array.

@@ -14,10 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+/** One of the editor's commands that need no window: its option, what its line must hold and its work. */
+struct Polecenie {
+    const QCommandLineOption &opcja;
+    QString uzycie;   // its arguments as the usage lists them
+    QString wymaga;   // the same arguments as a usage error asks for them
+    int ileNazw;      // names it must have; one more may follow, for what it writes
+    bool czytaObraz;  // reads a picture, for some formats only through a plugin of Qt's
+    /** Does the work and gives the exit status; nothing when the option's value is not one it knows. */
+    std::optional<int> (*wykonaj)(const QStringList &nazwy, const QString &wartosc, QTextStream &bledy);
+
+    /** The option as it is typed. */
+    QString nazwa() const { return QStringLiteral("--") + opcja.names().constFirst(); }
+};
 
 /** The editor's own options; anything else on the line is Qt's business or a mistake. */
 class WierszPolecen {
@@ -34,10 +50,8 @@
             "  edytor-obiektow --zrodlo xa gra.ORB gra.a65     xa65: #include \"gra.a65\"\n"
             "  edytor-obiektow --zrodlo c gra.ORB gra.c        cc65 -t atari, gcc albo inny kompilator C"));
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // "-style" is one word, as Qt reads it
-        m_parser.addOption(m_eksport);
-        m_parser.addOption(m_atari);
-        m_parser.addOption(m_obraz);
-        m_parser.addOption(m_zrodlo);
+        for (const Polecenie &p : m_polecenia)
+            m_parser.addOption(p.opcja);
         m_parser.addOption(m_pomoc);
         m_parser.addVersionOption();
         m_parser.addPositionalArgument(QStringLiteral("PLIK"),
@@ -56,12 +70,16 @@
         return m_poprawny && !polecenie() && m_parser.positionalArguments().size() <= 1;
     }
     QString plik() const { return m_parser.positionalArguments().value(0); }
-    bool zObrazu() const { return m_parser.isSet(m_obraz); }
+    /** Whether a command on the line reads a picture. */
+    bool zObrazu() const
+    {
+        const QList<const Polecenie *> podane = podanePolecenia();
+        return std::any_of(podane.cbegin(), podane.cend(), [](const Polecenie *p) { return p->czytaObraz; });
+    }
     /** Whether the line names one of the editor's commands that need no window, right or wrong. */
     bool polecenie() const
     {
-        return m_parser.isSet(m_eksport) || m_parser.isSet(m_atari) || m_parser.isSet(m_obraz) || m_parser.isSet(m_zrodlo)
-               || m_parser.isSet(m_pomoc) || m_parser.isSet(QStringLiteral("version"));
+        return !podanePolecenia().isEmpty() || m_parser.isSet(m_pomoc) || m_parser.isSet(QStringLiteral("version"));
     }
 
     /** Everything else: the help, the version, the batch commands or a usage error. Gives the exit status. */
@@ -74,40 +92,43 @@
         if (m_poprawny && m_parser.isSet(QStringLiteral("version")))
             m_parser.showVersion();
         const QStringList nazwy = m_parser.positionalArguments();
-        const bool eksport = m_parser.isSet(m_eksport), atari = m_parser.isSet(m_atari), obraz = m_parser.isSet(m_obraz);
-        const bool zrodlo = m_parser.isSet(m_zrodlo), jedno = eksport + atari + obraz + zrodlo == 1;
-        const auto jezyk = edytor::JezykZrodla(m_parser.value(m_zrodlo));
-        if (m_poprawny && jedno && !nazwy.contains(QString()) && nazwy.size() >= 1 + obraz && nazwy.size() <= 2 + obraz) {
-            if (obraz)
-                return edytor::ObrazWsadowy(nazwy[0], nazwy[1], nazwy.value(2, nazwy[0]), bledy);
-            if (eksport)
-                return edytor::EksportWsadowy(nazwy[0], nazwy.value(1, nazwy[0]), bledy);
-            if (atari)
-                return edytor::ProgramWsadowy(nazwy[0], nazwy.value(1, nazwy[0] + QStringLiteral(".XEX")), bledy);
-            if (jezyk)
-                return edytor::ZrodloWsadowe(nazwy[0], nazwy.value(1, nazwy[0] + QString::fromUtf16(jezyk->koncowka)),
-                                             jezyk->jezyk, bledy);
+        const QList<const Polecenie *> podane = podanePolecenia();
+        if (m_poprawny && podane.size() == 1 && !nazwy.contains(QString())) {
+            const Polecenie &p = *podane[0];
+            // Only an option that takes a value is asked for one.
+            const QString wartosc = p.opcja.valueName().isEmpty() ? QString() : m_parser.value(p.opcja);
+            if (nazwy.size() >= p.ileNazw && nazwy.size() <= p.ileNazw + 1) {
+                if (const std::optional<int> stan = p.wykonaj(nazwy, wartosc, bledy))
+                    return *stan;
+            }
         }
+        QStringList wszystkie;
+        for (const Polecenie &p : m_polecenia)
+            wszystkie << p.nazwa();
         bledy << "edytor-obiektow: "
-              << (!m_poprawny ? m_parser.errorText()
-                  : eksport + atari + obraz + zrodlo > 1 ? QStringLiteral("najwyżej jedno z --eksportuj, --atari, --z-obrazu, --zrodlo.")
-                  : eksport   ? QStringLiteral("--eksportuj wymaga ZESTAW.ORB i najwyżej NAZWY, niepustych.")
-                  : atari     ? QStringLiteral("--atari wymaga ZESTAW.ORB i najwyżej PLIKU, niepustych.")
-                  : obraz     ? QStringLiteral("--z-obrazu wymaga ZESTAW.ORB, OBRAZU i najwyżej WYNIKU, niepustych.")
-                  : zrodlo    ? QStringLiteral("--zrodlo wymaga JĘZYKA (mads, ca65, xa, c), ZESTAW.ORB "
-                                               "i najwyżej PLIKU, niepustych.")
-                              : QStringLiteral("za dużo plików."))
-              << "\nUżycie: edytor-obiektow [PLIK]\n"
-                 "       edytor-obiektow --eksportuj ZESTAW.ORB [NAZWA]\n"
-                 "       edytor-obiektow --atari ZESTAW.ORB [PLIK]\n"
-                 "       edytor-obiektow --z-obrazu ZESTAW.ORB OBRAZ [WYNIK]\n"
-                 "       edytor-obiektow --zrodlo mads|ca65|xa|c ZESTAW.ORB [PLIK]\n"
-                 "Więcej: edytor-obiektow --help"
-              << Qt::endl;
+              << (!m_poprawny         ? m_parser.errorText()
+                  : podane.size() > 1 ? QStringLiteral("najwyżej jedno z %1.").arg(wszystkie.join(QStringLiteral(", ")))
+                  : !podane.isEmpty() ? QStringLiteral("%1 wymaga %2").arg(podane[0]->nazwa(), podane[0]->wymaga)
+                                      : QStringLiteral("za dużo plików."))
+              << "\nUżycie: edytor-obiektow [PLIK]\n";
+        for (const Polecenie &p : m_polecenia)
+            bledy << "       edytor-obiektow " << p.nazwa() << ' ' << p.uzycie << '\n';
+        bledy << "Więcej: edytor-obiektow --help" << Qt::endl;
         return 2;
     }
 
 private:
+    /** The commands that the line names, in the order of the table. */
+    QList<const Polecenie *> podanePolecenia() const
+    {
+        QList<const Polecenie *> podane;
+        for (const Polecenie &p : m_polecenia) {
+            if (m_parser.isSet(p.opcja))
+                podane << &p;
+        }
+        return podane;
+    }
+
     QCommandLineParser m_parser;
     const QCommandLineOption m_eksport{QStringLiteral("eksportuj"),
                                        QStringLiteral("Bez okna zapisuje pliki eksportu zestawu ZESTAW.ORB: NAZWA.FN2, "
@@ -131,6 +152,31 @@
                                                      "PLIKU; domyślnie PLIK to ścieżka zestawu z końcówką .asm, .s, "
                                                      ".a65 albo .c."),
                                       QStringLiteral("JĘZYK")};
+    /** The commands that need no window, in the order in which the help and the usage list them. */
+    const std::array<Polecenie, 4> m_polecenia{{
+        {m_eksport, QStringLiteral("ZESTAW.ORB [NAZWA]"), QStringLiteral("ZESTAW.ORB i najwyżej NAZWY, niepustych."), 1, false,
+         [](const QStringList &nazwy, const QString &, QTextStream &bledy) -> std::optional<int> {
+             return edytor::EksportWsadowy(nazwy[0], nazwy.value(1, nazwy[0]), bledy);
+         }},
+        {m_atari, QStringLiteral("ZESTAW.ORB [PLIK]"), QStringLiteral("ZESTAW.ORB i najwyżej PLIKU, niepustych."), 1, false,
+         [](const QStringList &nazwy, const QString &, QTextStream &bledy) -> std::optional<int> {
+             return edytor::ProgramWsadowy(nazwy[0], nazwy.value(1, nazwy[0] + QStringLiteral(".XEX")), bledy);
+         }},
+        {m_obraz, QStringLiteral("ZESTAW.ORB OBRAZ [WYNIK]"),
+         QStringLiteral("ZESTAW.ORB, OBRAZU i najwyżej WYNIKU, niepustych."), 2, true,
+         [](const QStringList &nazwy, const QString &, QTextStream &bledy) -> std::optional<int> {
+             return edytor::ObrazWsadowy(nazwy[0], nazwy[1], nazwy.value(2, nazwy[0]), bledy);
+         }},
+        {m_zrodlo, QStringLiteral("mads|ca65|xa|c ZESTAW.ORB [PLIK]"),
+         QStringLiteral("JĘZYKA (mads, ca65, xa, c), ZESTAW.ORB i najwyżej PLIKU, niepustych."), 1, false,
+         [](const QStringList &nazwy, const QString &wartosc, QTextStream &bledy) -> std::optional<int> {
+             const auto jezyk = edytor::JezykZrodla(wartosc);
+             if (!jezyk)
+                 return std::nullopt;
+             return edytor::ZrodloWsadowe(nazwy[0], nazwy.value(1, nazwy[0] + QString::fromUtf16(jezyk->koncowka)),
+                                          jezyk->jezyk, bledy);
+         }},
+    }};
     // Qt's own help option would describe itself and --help-all in English.
     const QCommandLineOption m_pomoc{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Wyświetla tę pomoc.")};
     bool m_poprawny = false;
